The StyleTTS2 token ids are the positions of the characters in the vocabulary, and those positions depend on how the platform's text library splits and decomposes the symbol strings. If a section splits into an unexpected number of characters, or two symbols decompose to the same text, the vocabulary is accepted silently and the model receives wrong ids. We want such a vocabulary refused on first use, with an error that says which section or symbol is at fault and gives the numbers involved. A vocabulary that comes out right must keep its present symbols and ids.

The vocabulary is not stored as a list of tokens. `buildStyleTTS2Symbols` starts with the pad, runs `graphemeClusters` over the punctuation, the letters and the IPA letters, and appends whatever comes back. The position in the resulting vector is the token id, so the ids are only as right as the segmentation. Nothing in that loop compares the outcome with what the models expect, even though the header says that the order is part of the models' interface and gives `vocabularySize` as 177.

The delicate spot is the apostrophe with U+0329 below, near the end of the IPA letters. It has to come out as one character. With the correct segmentation the IPA letters give 108 characters with ids 69 to 176: the marked apostrophe is 174, the plain apostrophe is 175 and U+1D7B is 176. If a text library returned the combining mark on its own, the same string would give 109 characters. U+0329 would then take 175, the plain apostrophe would move to 176 and U+1D7B to 177, which is past the last id the models have. Today `encode` would return those ids without complaint, and the result would probably be bad audio or an out-of-range lookup far from the cause.

There is a second quiet failure in `styleTTS2Ids`. It decomposes every symbol and passes the list to `fromSymbolList`, which keeps the later position when a symbol is listed again. The present comment accepts this. For a vocabulary whose positions are fixed by a trained model, however, a collision means that one id can never be produced and that the earlier symbol is encoded as the later one. That is never a useful outcome, so I want it refused as well.

For the first check I put the three strings into a small table of sections, each with a name and the number of characters the models count in it: 16, 52 and 108. A `static_assert` ties one pad plus these counts to `vocabularySize`, so the expected numbers cannot drift away from the header unnoticed. At run time each section's character count is compared before its characters are appended. I prefer this to a single comparison of the final size with 177, because a total would not say where the shift begins, and a surplus in one section could hide a shortage in another.

For the second check I look up each decomposed symbol in the finished table and compare the id with the symbol's position. Comparing the table's size with the list's size would detect a collision too, but it could not name the symbol. With the lookup, the message gives the symbol and both positions. The lookup always finds an entry, because the table is built from that same list, so calling `value()` on the result is safe.

Both failures throw `std::runtime_error`. I considered `std::logic_error`, but the split and the decomposition depend on the Unicode data of the platform library, not just on the literals in the source. An assertion would be weaker, since it disappears from release builds, where a differing library is most likely to matter. In both places the exception leaves the initialiser of a function-local static, so that static stays uninitialised and the next call tries again and reports the same problem. No half-built table becomes reachable.

With a correct library nothing changes for callers. `encode("h\u0259", false)` gives 50 and 83 today and gives the same afterwards, because the sections are appended in the same order and the same table is returned. With the split-mark library described above, the same call today also gives 50 and 83, which is exactly why the fault is easy to miss. Afterwards it throws a message saying that the IPA letters split into 109 characters where 108 are expected.

One consequence is that `encode` can now throw even for empty text, because it fetches the table before it looks at the characters. I am keeping that order: a broken vocabulary should show itself on the first call and not wait for an unlucky phoneme. The manager for these models reads `symbols()`, so it can meet the exception there. Whether it turns it into an error of its own still has to be checked.

The existing tests already pin the good case: 177 symbols, 177 dictionary entries, the marked apostrophe at 174, and symbols encoded one by one. They should pass untouched, and they now exercise both checks on the way. The failure branches cannot be reached through the public functions with a correct library, so a test should concentrate on the ids at the section boundaries: 1, 17, 69 and 176.

@@ -1,4 +1,8 @@
 #include "Sonavex/TTS/FrontEnd/English/StyleTTS2TextCleaner.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Text/GraphemeClusters.h"
 #include "Platform/Text/Normalization.h"
@@ -8,25 +12,62 @@
 
 namespace {
 
+// A part of the vocabulary and the number of user-perceived characters the models count in it.
+struct SymbolSection {
+    std::string_view name;
+    std::string_view characters;
+    std::size_t count;
+};
+
+// The vocabulary after the pad, in id order.
+constexpr SymbolSection styleTTS2Sections[] = {
+    {"punctuation", StyleTTS2TextCleaner::punctuation, 16},
+    {"letters", StyleTTS2TextCleaner::letters, 52},
+    {"IPA letters", StyleTTS2TextCleaner::ipaLetters, 108},
+};
+
+constexpr std::size_t expectedSymbolCount() {
+    std::size_t count = 1;  // the pad
+    for (const SymbolSection& section : styleTTS2Sections)
+        count += section.count;
+    return count;
+}
+static_assert(expectedSymbolCount() == StyleTTS2TextCleaner::vocabularySize);
+
+// Throws std::runtime_error if the platform splits a section into another number of characters
+// than the models count: every id after the difference would be shifted.
 std::vector<std::string> buildStyleTTS2Symbols() {
     std::vector<std::string> symbols{std::string(StyleTTS2TextCleaner::padSymbol)};
-    for (const std::string_view part :
-         {StyleTTS2TextCleaner::punctuation, StyleTTS2TextCleaner::letters,
-          StyleTTS2TextCleaner::ipaLetters}) {
-        for (std::string& character : platform::text::graphemeClusters(part))
+    for (const SymbolSection& section : styleTTS2Sections) {
+        std::vector<std::string> characters = platform::text::graphemeClusters(section.characters);
+        if (characters.size() != section.count) {
+            throw std::runtime_error("StyleTTS2 vocabulary: " + std::string(section.name) +
+                                     " split into " + std::to_string(characters.size()) +
+                                     " characters, expected " + std::to_string(section.count));
+        }
+        for (std::string& character : characters)
             symbols.push_back(std::move(character));
     }
     return symbols;
 }
 
-// The symbols by position, each in canonical decomposition; a symbol listed again would keep
-// its later position.
+// The symbols by position, each in canonical decomposition. Throws std::runtime_error if two
+// symbols decompose to the same text: the earlier id could never be produced.
 const PhonemeIdTable<std::int32_t>& styleTTS2Ids() {
     static const auto table = [] {
         std::vector<std::string> decomposed;
         for (const std::string& symbol : StyleTTS2TextCleaner::symbols())
             decomposed.push_back(platform::text::canonicalDecomposition(symbol));
-        return PhonemeIdTable<std::int32_t>::fromSymbolList(decomposed);
+        auto ids = PhonemeIdTable<std::int32_t>::fromSymbolList(decomposed);
+        for (std::size_t position = 0; position < decomposed.size(); ++position) {
+            const std::int32_t id = ids.find(decomposed[position]).value();
+            if (id != static_cast<std::int32_t>(position)) {
+                throw std::runtime_error("StyleTTS2 vocabulary: \"" + decomposed[position] +
+                                         "\" is listed at " + std::to_string(position) +
+                                         " and again at " + std::to_string(id));
+            }
+        }
+        return ids;
     }();
     return table;
 }
@@ -50,6 +91,7 @@
 
 }  // namespace
 
+// A refused vocabulary leaves the list unbuilt, so each further call throws again.
 const std::vector<std::string>& StyleTTS2TextCleaner::symbols() {
     static const std::vector<std::string> list = buildStyleTTS2Symbols();
     return list;
@@ -59,6 +101,7 @@
     return styleTTS2Ids().entries();
 }
 
+// The table is fetched first, so a refused vocabulary throws whatever the text, even empty.
 std::vector<std::int32_t> StyleTTS2TextCleaner::encode(std::string_view text, bool prependPad) {
     const PhonemeIdTable<std::int32_t>& table = styleTTS2Ids();
     const std::vector<std::string> characters = platform::text::graphemeClusters(text);
